When the demo and the twin draw different things, the failure text should say which tick and drawing the first differing line belongs to. Today a line that itself starts a tick or a drawing is reported under the previous one, and the first lines of a new tick still carry a drawing from the tick before. When one output is only a shorter copy of the other, the text gives two line counts and no place at all. Please make the reported place correct in these cases, and say where the longer output goes on, so that a failure points to the right frame.

firstDifferentLine walks both outputs together and remembers the last tick line and the last draw or clear line it has seen. The comparison comes first in the loop body, and tick and drawing are updated only after it succeeds. When line i differs, the two labels therefore describe the lines before i. That is right for a line in the middle of a drawing, but wrong for a line that opens a tick or a drawing, although the comment promises the tick and the drawing the line belongs to.

There is a second fault in the same labels: drawing is not cleared when a new tick begins. Anything that differs between a tick line and the first draw or clear line after it is shown with the new tick but with a drawing from an earlier one. Before any drawing has been seen, the label is simply empty, so the parenthesis reads "(start, )".

A small example shows both orders. Take a demo output of "display of window 1", "window 1: draw A", "point 1", "tick 1: 1 windows drawn" and "window 1: draw B", counted from zero. If line 4 differs, the present text places it in tick 1 and "window 1: draw A", which was drawn before that tick. With the new code the place is tick 1 and "window 1: draw B". If line 3 differs, the present text says "start, window 1: draw A", and the new text says "tick 1: 1 windows drawn, no drawing yet".

Moving the two updates above the comparison would cure the first fault, but it would not serve the case of unequal lengths. There the loop ends without a difference and only the two counts come back, even though the first surplus line is known exactly. If the twin is the longer output, that line exists only in the twin, so labels collected from demo cannot describe it. I therefore want the place worked out by a function of its own, placeOf, which takes either output and an index and includes the line at that index.

placeOf scans from the beginning up to the index. It runs only once a difference has been found, so the loop over matching lines gets lighter and a failing comparison costs one more pass, which is acceptable. A tick line sets the tick and clears the drawing. A "display of" line clears the drawing too, because it opens another window's display and the previous window's drawing has nothing to do with it. Draw and clear lines are recognised by the same substrings as today.

When both outputs have a line at the differing index, I take the place from the demo, as the present code does. The demo is the reference, and the two lines are printed below the place anyway, so a twin that has already moved on to another drawing can still be seen. For unequal lengths I keep the two counts at the front of the text and add the number, place and content of the first surplus line. The shorter size is a valid index into the longer output, since the sizes differ. An empty output, which a child that died early could leave, works as well: the surplus line is then line 0.

The verdict itself does not change. Equal outputs still give an empty string, which is what the ASSERT_EQ in the twinLimit test compares against, and every unequal pair still gives a non-empty text. Only the wording of a failure differs, so I expect no passing comparison to start failing.

These texts appear only when something is already wrong, so a passing run would never show a mistake in them. I want a direct test on a few handmade lines. It should pin the empty result for equal outputs, a difference inside a drawing, one on a tick line and one on a line that opens a drawing. It should also pin the surplus line in both directions, because choosing the wrong output there would read past the end of the shorter one.

@@ -257,24 +257,41 @@
     return lines;
 }
 
-/* The first line where the two part, with the tick and the drawing it belongs to; "" when none. */
+/* The tick and the drawing that a line belongs to; a line that opens one belongs to it. */
+std::string placeOf(const std::vector<std::string>& lines, size_t index)
+{
+    const std::string none = "no drawing yet";
+    std::string tick = "start", drawing = none;
+    for (size_t i = 0; i <= index; i++) {
+        const std::string& line = lines[i];
+        const bool opensTick = line.compare(0, 5, "tick ") == 0;
+        if (opensTick)
+            tick = line;
+        if (opensTick || line.compare(0, 11, "display of ") == 0)
+            drawing = none;
+        else if (line.find(": draw ") != std::string::npos ||
+                 line.find(": clear ") != std::string::npos)
+            drawing = line;
+    }
+    return tick + ", " + drawing;
+}
+
+/* The first line where the two part, or that only one of them has, with its place; "" when none. */
 std::string firstDifferentLine(const std::vector<std::string>& demo,
                                const std::vector<std::string>& twin)
 {
-    std::string tick = "start", drawing;
     for (size_t i = 0; i < demo.size() && i < twin.size(); i++) {
         if (demo[i] != twin[i])
-            return "line " + std::to_string(i) + " (" + tick + ", " + drawing +
+            return "line " + std::to_string(i) + " (" + placeOf(demo, i) +
                 ")\n  demo: " + demo[i] + "\n  twin: " + twin[i];
-        if (demo[i].compare(0, 5, "tick ") == 0)
-            tick = demo[i];
-        if (demo[i].find(": draw ") != std::string::npos ||
-            demo[i].find(": clear ") != std::string::npos)
-            drawing = demo[i];
-    }
-    if (demo.size() != twin.size())
+    }
+    if (demo.size() != twin.size()) {
+        const std::vector<std::string>& longer = demo.size() > twin.size() ? demo : twin;
+        const size_t extra = std::min(demo.size(), twin.size());
         return std::to_string(demo.size()) + " lines from the demo, " +
-            std::to_string(twin.size()) + " from the twin";
+            std::to_string(twin.size()) + " from the twin; first extra: line " +
+            std::to_string(extra) + " (" + placeOf(longer, extra) + ")\n  " + longer[extra];
+    }
     return "";
 }
 
@@ -289,6 +306,30 @@
     std::vector<std::string> twin = drawnBy(limitMain, {DEMO_NAME}, ticks);
     ASSERT_GT(demo.size(), (size_t)frames.count * frames.strips * frames.stripVertices);
     ASSERT_EQ(firstDifferentLine(demo, twin), "");
+}
+
+/* A failure's text has to lead to the right frame, also where a tick or a drawing begins. */
+TEST(firstDifferentLine, namesTheTickAndDrawingOfTheLineItself)
+{
+    const std::vector<std::string> demo = {"display of window 1", "window 1: draw A", "point 1",
+                                           "tick 1: 1 windows drawn", "window 1: draw B"};
+    auto changedAt = [&demo](size_t index) {
+        std::vector<std::string> twin = demo;
+        twin[index] = "other";
+        return firstDifferentLine(demo, twin);
+    };
+    EXPECT_EQ(firstDifferentLine(demo, demo), "");
+    EXPECT_EQ(changedAt(2), "line 2 (start, window 1: draw A)\n  demo: point 1\n  twin: other");
+    EXPECT_EQ(changedAt(3), "line 3 (tick 1: 1 windows drawn, no drawing yet)\n"
+                            "  demo: tick 1: 1 windows drawn\n  twin: other");
+    EXPECT_EQ(changedAt(4), "line 4 (tick 1: 1 windows drawn, window 1: draw B)\n"
+                            "  demo: window 1: draw B\n  twin: other");
+
+    const std::vector<std::string> cut(demo.begin(), demo.end() - 1);
+    const std::string extra = "; first extra: line 4 (tick 1: 1 windows drawn, window 1: draw B)\n"
+                              "  window 1: draw B";
+    EXPECT_EQ(firstDifferentLine(demo, cut), "5 lines from the demo, 4 from the twin" + extra);
+    EXPECT_EQ(firstDifferentLine(cut, demo), "4 lines from the demo, 5 from the twin" + extra);
 }
 
 /* Only the lines that describe windows. */
